Passing a pointer to volatile data for a parameter that points to const but non-volatile data is accepted without any message, so the callee silently loses the volatile guarantee. Such an argument should get the qualifier mismatch warning 2066 and still be accepted.

When `tx_pointees_compatible(p, t, 1)` fails but the comparison without qualifiers succeeds, `s_argument_accepted` accepts the argument and decides whether to post `MSG_QUALIFIER_MISMATCH`. It stays silent when the parameter's pointee is const, the argument's pointee is not, and both lie in the same place. That exemption is meant for the harmless case of gaining const. However, it never looks at `is_volatile`, so gaining const also hides the loss of volatile.

Take a parameter `const char *` and an argument `volatile char *`, both in data memory. The present condition finds const gained and the place equal, so nothing is posted, although the callee may now treat the object as ordinary memory. With the new test, `from->is_volatile && !to->is_volatile` holds, the exemption does not apply, and 2066 is posted. For a plain `char *` argument to the same parameter, volatile is clear on both sides, so the call stays silent as it is today.

I put the exemption into a small helper, because a fourth condition inside the negated expression would be hard to read. I considered requiring equal volatile bits on both sides, but that would start warning about `char *` passed for `const volatile char *`, which loses nothing and is silent now. I also leave alone the warning for an argument that only gains volatile. That is a separate question of how strict the warning should be, and changing it would remove a message that users get today. The argument is still accepted in every one of these cases; only the message differs.

Tests should pin down 2066 for `volatile char *` passed to `const char *`, and silence for `char *` passed to both `const char *` and `const volatile char *`. They should also check that `volatile char *` passed to `char *` keeps its warning. Assignments probably go through a check of their own, `trn_can_assign`, so whether they have the same gap still has to be checked separately.

@@ -327,6 +327,18 @@
   return false;
 }
 
+// Whether a parameter pointing to `to` takes a pointer to `from` without
+// 2066, the two types being compatible but for their qualifiers: const is
+// gained in the same memory. Volatile may be gained along with it but not
+// lost, or the callee would read the object as ordinary memory.
+static bool s_gains_const_safely(const type_t *to, const type_t *from) {
+  if (!tx_same_place(to, from))
+    return false;
+  if (from->is_volatile && !to->is_volatile)
+    return false;
+  return to->is_const && !from->is_const;
+}
+
 // Whether an argument of a type may be passed for a parameter; 2066 and
 // 2054 are posted for the arguments accepted with a warning.
 static bool s_argument_accepted(const type_t *p, const pcodell_t *v) {
@@ -339,7 +351,7 @@
   if (tx_pointees_compatible(p, t, 1))
     return true;
   if (tx_pointees_compatible(p, t, 0)) {
-    if (!(p->next->is_const && !t->next->is_const && tx_same_place(p->next, t->next)))
+    if (!s_gains_const_safely(p->next, t->next))
       post_error(MSG_QUALIFIER_MISMATCH);
     return true;
   }
